The permission tests check refusals almost entirely with well-formed input. Every page URL under test is a complete http or https URL, the labels that fit neither window kind are tried with one command from a local page, and only one ungranted key is looked up. Please cover broken or near-miss input as well: incomplete or misleading page URLs, window labels that merely resemble a valid one, and command keys that are empty, truncated, padded or differently cased. The label globbing also needs its boundary cases. The permission check sees every call, so these refusals should be pinned down, including their message.

The permission check answers one question: does a grant under this key match the window label and the page origin? If not, it returns the text "Command <key> not allowed by ACL". The window shell consults it for every call, so whatever a page or window supplies ends up there, including odd strings. The tests should therefore say what happens when an argument is broken, and not only when it is a tidy value that happens to be wrong.

On the origin side, the last rows of kOrigins cover another host, a host that begins with 127.0.0.1, and 127.0.0.1 placed as user info. All three are complete http URLs with a host. None of them says what a URL without a scheme, without a host or without any text should give. A matcher that assumed the scheme separator is always there could satisfy those rows and still mishandle an empty string.

I want the new origins in kOrigins itself and not in a test of their own. Each row already carries a name for failure messages and the loopback_http flag, which says whether Runtime windows expect grants from that origin. With that flag false, the existing expectation demands a refusal for Runtime labels, and a remote origin is never local, so the main window must refuse it too. Extending the table gives each new URL the full run over commands and labels without more loop code.

The URLs fall into two groups. Some contain 127.0.0.1 where it is not the host, in the query or in the path, or have it after a scheme other than http. The others are incomplete: no scheme, no host, nothing after the scheme, a blank page, or an empty string. For example, the row named "127.0.0.1 in the query" has example.com as its host, so runtime-QB-1 must be refused there. Today no row states that; afterwards, a matcher that merely searched the text for the loopback address would fail on it.

I leave out URLs whose treatment I would have to guess. An upper-case scheme, or a loopback URL that ends right after the port, might reasonably be accepted or refused, and the description of the pattern does not settle it: it only says scheme http, host 127.0.0.1, any port and any path. The test should record behaviour that follows from that description, so every URL I add has the wrong scheme, the wrong host, or lacks one of them.

Labels need a different shape. The big loop over kLabels probably treats anything that is not "main" as a Runtime window, so near-miss labels cannot simply join that array. I prefer a separate test that crosses such labels with every application command and every origin and expects a refusal each time. The labels are an empty one, "main" with a space on either side, "main2", "runtime" without its hyphen, a capitalised Runtime label, one with a leading extra character, and a bare "*". The last one checks that a star in the label is not treated as a pattern.

For keys, the present test looks up no_such_command from the main window and compares the message. That shows an unrelated name is refused, but it says nothing about keys close to a real one. The new keys are built around get_locale, which both window kinds may call, and around the shell keys. Because the real get_locale is allowed, a refusal of "get_locale " with a trailing space can only come from exact key matching, and the expected text keeps that space before "not allowed by ACL".

Each of those keys is tried from the main window on a local page and from runtime-QB-1 on a loopback page, the two combinations in which a correct key would be granted. Trying only one would leave the other column unchecked. The message is compared for the empty key too, where the expected text simply has two spaces after "Command". I use ASSERT_FALSE before reading error(), as the surrounding code does, because error() asserts that there is a failure.

The glob cases are where simple matchers tend to go wrong. The visible rows include "a*b*c" against "aXXbYY", but none makes two literal parts compete for the same character. With "a*a" and the text "a", a matcher that compares prefix and suffix separately, without checking the length, answers true; the contract wants false, because both literal letters need their own character. The row "a*bc" against "abbc" covers the opposite mistake, giving up after the first "b" fails to continue.

The remaining glob rows settle the empty pattern, adjacent stars, a star that appears in the text, and letter case. All of them follow from the rule that "*" matches any run, including an empty one, and that the pattern covers the whole text. No existing expectation has to be loosened or dropped, and the program itself needs no change for this. The opening comment should mention the malformed input, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The grant table: every application command from both window kinds and from each kind of
-// page origin, plus the shell's own commands and the window-label globbing.
+// page origin, plus the shell's own commands and the window-label globbing. Malformed page URLs,
+// window labels and command keys are covered too: they are refused like any other mismatch.
 #include <gtest/gtest.h>
 
 #include "main/permissions.hpp"
@@ -25,6 +26,16 @@
     {"another host", CallOrigin::remote("http://example.com:63181/"), false},
     {"host with 127.0.0.1 prefix", CallOrigin::remote("http://127.0.0.1.example.com:80/"), false},
     {"127.0.0.1 as user info", CallOrigin::remote("http://127.0.0.1@example.com/"), false},
+    // 127.0.0.1 somewhere other than the host, or behind another scheme.
+    {"127.0.0.1 in the query", CallOrigin::remote("http://example.com/?u=http://127.0.0.1:1/"), false},
+    {"127.0.0.1 in the path", CallOrigin::remote("http://example.com/127.0.0.1:63181/"), false},
+    {"websocket 127.0.0.1", CallOrigin::remote("ws://127.0.0.1:63181/"), false},
+    // Incomplete URLs: the scheme, the host or everything is missing.
+    {"no scheme", CallOrigin::remote("127.0.0.1:63181/index.html"), false},
+    {"no host", CallOrigin::remote("http://:63181/index.html"), false},
+    {"scheme only", CallOrigin::remote("http://"), false},
+    {"blank page", CallOrigin::remote("about:blank"), false},
+    {"empty URL", CallOrigin::remote(""), false},
 };
 
 // The labels cover "main" and names matching "runtime-*", including the bare prefix and a
@@ -57,6 +68,23 @@
   }
   EXPECT_EQ(main_count, 21);
   EXPECT_EQ(runtime_count, 10);
+}
+
+// Labels that only resemble "main" or "runtime-*" belong to neither window kind, so every command
+// is refused to them from every origin, with the usual message.
+TEST(CommandGrantTable, NearMissLabelsAreRefusedEveryCommand) {
+  auto table = CommandGrantTable::build();
+  ASSERT_TRUE(table) << table.error();
+  for (const char* label : {"", " main", "main ", "main2", "runtime", "Runtime-QB-1",
+                            "xruntime-QB-1", "*"}) {
+    for (auto command : app_command_names()) {
+      for (auto& o : kOrigins) {
+        auto st = table->check(command, label, o.origin);
+        EXPECT_FALSE(st) << command << " from '" << label << "' on " << o.name;
+        if (!st) EXPECT_EQ(st.error(), "Command " + std::string(command) + " not allowed by ACL");
+      }
+    }
+  }
 }
 
 // These spot checks pin the two columns directly, apart from the built table.
@@ -108,6 +136,16 @@
   auto refused = table->check("no_such_command", "main", local);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Command no_such_command not allowed by ACL");
+  // Keys match exactly: one that is empty, cut short, padded or differently cased is refused to
+  // both window kinds, each on its own origin kind. The message repeats the key as given.
+  for (std::string key : {"", "get_local", "GET_LOCALE", " get_locale", "get_locale ",
+                          "shell.window", "shell.window.*", "Clipboard.read_text"}) {
+    for (auto& st : {table->check(key, "main", local),
+                     table->check(key, "runtime-QB-1", loopback)}) {
+      ASSERT_FALSE(st) << "'" << key << "'";
+      EXPECT_EQ(st.error(), "Command " + key + " not allowed by ACL");
+    }
+  }
   // Grants of the main window come first in every list.
   auto* both = table->grants_for("set_locale");
   ASSERT_NE(both, nullptr);
@@ -126,6 +164,17 @@
       {"main", "main", true},                 {"main", "main2", false},
       {"*", "", true},                        {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      // Empty patterns, empty texts, empty runs and adjacent stars.
+      {"", "", true},                         {"", "a", false},
+      {"main", "", false},                    {"a*b*c", "abc", true},
+      {"**", "", true},                       {"a**b", "aXb", true},
+      // One character of the text cannot serve two literal parts of the pattern.
+      {"a*a", "a", false},                    {"a*a", "aa", true},
+      {"ab*ba", "aba", false},                {"ab*ba", "abba", true},
+      // The first place where a literal part begins to fit need not be the right one.
+      {"*ab", "aab", true},                   {"a*bc", "abbc", true},
+      // A "*" in the text is an ordinary character, and letter case counts.
+      {"main", "m*n", false},                 {"runtime-*", "Runtime-QB-1", false},
   };
   for (auto& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
